The deletion checks in the security node tests run as one test that loops over its cases and prepares the fixture again by hand. One fatal failure therefore hides the remaining cases and the check that a user cannot delete himself. Whether a question is expected is read from the wording of the case's name. Please give each case and the self-deletion check a test of its own, with the same expectations. The rights hook, the menu source, the memberships of group -10 and the newly created user must also be taken back when a test stops early.

The present deletion test holds four cases in an array and walks through them in a for loop. Each pass calls SetUp() directly, so that the rows of user 20 and the tree are fresh. After the loop, the same test body goes on to check that user 5 cannot delete himself. That makes five independent statements about the program in one gtest test, and gtest can report only one result for all of them.

The cost shows when a fatal check fails. ASSERT_NE returns from the whole test body, so the first case that trips it also ends the cases after it and the self-deletion check. Suppose the logged-in list does not contain user 20. Under the present lines, the third pass stops at the check on user, and nothing is learned about the group case or about user 5. With separate tests, that same fault fails one test, and the other four still run and report.

Calling SetUp() by hand also goes around the framework. When gtest calls SetUp itself and a fatal failure occurs there, it skips the test body. In the loop, such a failure only returns from SetUp, and the pass continues with whatever mSecurity pointed at before. TearDown is not called between the passes either. One test per case gives back the normal order of SetUp, body and TearDown, with no extra code.

A smaller awkwardness sits in how the expected number of messages is found. The variable asked is true when the case's name starts with "user list", so a label meant for the failure trace also decides an expectation. The case named "user list, answered no" gives true and expects 1 message, while "logged-in list" gives false and expects 0. If somebody renamed the first case to "list of users", the expectation would silently become 0 and the test would fail although the program is right. An explicit asked field removes that link.

I keep the body that performs the deletion and counts the rows, because its checks are sound. It becomes the static function Check of a small struct, TDeleteCase, which holds the answer, the caption, the asked flag and the four row counts. The list node is passed separately, since it comes from the tree that SetUp has just built. Check returns void, so the ASSERT macros work inside it, and it accepts a null list because its first statement reports one.

Four short tests then call Check, one each for yes in the user list, no in the user list, the logged-in list and group -11. I use designated initializers, because a row such as true, 0, 0, 0, 0 tells a reader very little. The present code already calls starts_with on std::string, which is C++20, so the language version allows them. The name and its SCOPED_TRACE are no longer needed, since the test's own name says which case failed.

The values stay as they are. Yes in the user list expects 0 users, 0 memberships, 0 logins and 0 entries, and no expects 1 of each. The logged-in list expects only the login to go, giving 1, 1, 0, 1, and the group expects only the membership to go, giving 1, 0, 1, 1. The captions are carried over letter by letter, including "Kasta ut användare" for the logged-in list.

The group case needs one more step. The present lambda dereferences the result of childOfClass before it looks for key -11, so a missing group branch would crash the test program instead of failing a check. The new test stores that branch in groups and asserts that it is not null before it calls childWithKey. The user list and logged-in cases do not need this, because their branch goes straight to Check as a pointer.

I considered a parameterised test with TEST_P. It fits the table shape, but it needs a fixture with a parameter, and its instantiations form a test suite of their own beside SecurityNodes. The base fixture prepares its product database in SetUpTestSuite, so a further suite would probably prepare it once more. Four plain TEST_F bodies stay in the present suite and can be read without an instantiation table. Keeping the loop and moving its body into a lambda would let the later cases run, but it would still report a single result and still call SetUp() by hand.

The same concern about stopping early applies to cleanup. The test of protected functions sets ZelTreeRecordHooks().EditSecurity and an items source, and clears both in its last two statements. Any fatal check or exception before them leaves whichever of the two is already set installed. The hook is the worse one, because it probably holds a reference to a local variable of that test, so a later call through it would touch an object that no longer exists. Clearing both in TearDown closes that gap, because gtest runs TearDown after a failed body as well.

The group test and the new-user test have the same shape: each deletes its rows in its last statements. Those deletions move to TearDown too, as a short loop of SQL statements checked with EXPECT_TRUE, so a failing cleanup is still reported. The new user is now found by the login name that the test gives him, because TearDown does not know his id. His memberships go before his user row, the same order as today. The statements also run after tests that never added such rows, and a delete that matches nothing should succeed; SetUp already depends on that when it clears user 20 before the first test.

A scope guard for the hook, in the manner of TScriptedEditFormScope, would also work. It would cover only the hook, however, and the rows would still need a place of their own. TearDown already removes the standard-group row of user 5, so it is where a maintainer would look first. The rows that SetUp writes for user 20 keep their present treatment: they stay until the next SetUp deletes them, and the comment on TearDown continues to say so.

Two comments become false and have to follow. The one on SetUp says that the delete test calls it again for each case, which no longer happens. Its steps must still be repeatable, but now because the rows of the test before may still be there. The one on TearDown says that only one standard-group row is removed, so it has to name what else is taken back and why this is done there.

What the tests pin down about the program does not change, since every expectation from the loop has its place in one of the new tests. The self-deletion check keeps its body and now starts from its own fresh tree instead of the one left over from the group case. The name DeletingAUserDependsOnTheListItIsShownIn disappears, so anyone who runs it through a gtest filter has to use the new names, three of which begin with Deleting. To confirm the isolation, it is enough to make one caption wrong on purpose and see that exactly one test fails.

@@ -60,7 +60,7 @@
 class SecurityNodes : public TTreeRecordTest {
 protected:
     // Rebuilds Cesar as user 20, in group -11, logged in and with one ACL entry on node 700. The
-    // delete test calls this again for each case, so every step must be repeatable.
+    // rows of the test before may still be there, so every step must be repeatable.
     void SetUp() override {
         TTreeRecordTest::SetUp();
         // Dependent rows are deleted before the user row, and the inserts come after it.
@@ -81,9 +81,19 @@
         mRoot = TSecurityTreeRoot::Class().CreateRoot(nullptr);
         mSecurity = mRoot->ChildNode(0);
     }
-    // Only Anna's standard-group row is removed here; Cesar's rows stay until the next SetUp
-    // deletes them.
+    // The hook and the menu source a test sets, and the memberships and the new user it adds, are
+    // taken back here and not at the end of the test, so that a test stopped by a failed check does
+    // not leave them behind. The rows SetUp writes for user 20 stay until the next SetUp deletes them.
     void TearDown() override {
+        // The hook refers to a local of the test that set it.
+        ZelTreeRecordHooks().EditSecurity = nullptr;
+        TZelTreeRecordSecurityActionRoot::SetItemsSource(nullptr);
+        // The memberships go before the user row, the same order SetUp deletes in.
+        for (const char* sql :
+             {"delete from ZelGroupUser where AGroupID=-10",
+              "delete from ZelGroupUser where AUserID in (select ZelUserID from ZelUser where LoginName='david')",
+              "delete from ZelUser where LoginName='david'"})
+            EXPECT_TRUE(ExecuteSQL(QString::fromUtf8(sql))) << sql;
         ExecuteSQLFormat(QStringLiteral("delete from ZelGroupUser where AGroupID=%d and AUserID=5"),
                          ZelStandardGroupID);
     }
@@ -101,40 +111,18 @@
     EXPECT_EQ(names, (QStringList{"Användare", "Inloggade användare", "Grupper", "Funktioner", "Rättighetsnoder"}));
 }
 
-// Each case deletes Cesar from a different list, then counts his user, membership, login and ACL
-// rows.
-TEST_F(SecurityNodes, DeletingAUserDependsOnTheListItIsShownIn) {
-    struct TCase {
-        const char* name;
-        std::function<TZelTreeRecord*(TZelTreeRecord& security)> list;
-        TZelModalResult answer;
-        QString caption;
-        // Row counts expected after Delete, in the order: users, memberships, logins, ACL entries.
-        int users, memberships, logins, entries;
-    };
-    // From the user list, yes removes every row and no removes none. The logged-in list removes
-    // only the login, and group -11, which Cesar joins in SetUp, removes only the membership.
-    const TCase cases[] = {
-        {"user list", [](TZelTreeRecord& s) { return childOfClass(s, TZelTreeRecordSecurityUserRoot::Class()); }, mrYes,
-         "Ta bort användare", 0, 0, 0, 0},
-        {"user list, answered no",
-         [](TZelTreeRecord& s) { return childOfClass(s, TZelTreeRecordSecurityUserRoot::Class()); }, mrNo,
-         "Ta bort användare", 1, 1, 1, 1},
-        {"logged-in list",
-         [](TZelTreeRecord& s) { return childOfClass(s, TZelTreeRecordSecurityUserLoggedInRoot::Class()); }, mrYes,
-         "Kasta ut användare", 1, 1, 0, 1},
-        {"group",
-         [](TZelTreeRecord& s) {
-             return childWithKey(*childOfClass(s, TZelTreeRecordSecurityGroupRoot::Class()), -11);
-         },
-         mrYes, "Ta bort användare från gruppen", 1, 0, 1, 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again so each case starts with Cesar's rows restored and a new tree; gtest's
-        // own SetUp call came before the loop.
-        SetUp();
-        TZelTreeRecord* list = c.list(*mSecurity);
+namespace {
+// What deleting user 20 must do in one of the lists he is shown in.
+struct TDeleteCase {
+    TZelModalResult answer;
+    QString caption;
+    // Whether the list asks before it deletes.
+    bool asked;
+    // Row counts expected after Delete, in the order: users, memberships, logins, ACL entries.
+    int users, memberships, logins, entries;
+
+    // Deletes him from the list, then counts his user, membership, login and ACL rows.
+    static void Check(TZelTreeRecord* list, const TDeleteCase& c) {
         ASSERT_NE(list, nullptr);
         TZelTreeRecord* user = childWithKey(*list, kCesar);
         ASSERT_NE(user, nullptr);
@@ -150,10 +138,40 @@
         // No case may leave a lock row behind.
         EXPECT_EQ(count("select count(*) from ZelLock"), 0);
         // Only the user list asks, and a "no" adds no message of its own.
-        const bool asked = std::string(c.name).starts_with("user list");
-        EXPECT_EQ(box->Shown.size(), asked ? 1 : 0) << box->Shown.join('|').toStdString();
-    }
-    // Anna cannot delete herself.
+        EXPECT_EQ(box->Shown.size(), c.asked ? 1 : 0) << box->Shown.join('|').toStdString();
+    }
+};
+}  // namespace
+
+TEST_F(SecurityNodes, DeletingInTheUserListRemovesTheUserWithHisRows) {
+    TDeleteCase::Check(childOfClass(*mSecurity, TZelTreeRecordSecurityUserRoot::Class()),
+                       {.answer = mrYes, .caption = "Ta bort användare", .asked = true,
+                        .users = 0, .memberships = 0, .logins = 0, .entries = 0});
+}
+
+TEST_F(SecurityNodes, AnsweringNoInTheUserListRemovesNothing) {
+    TDeleteCase::Check(childOfClass(*mSecurity, TZelTreeRecordSecurityUserRoot::Class()),
+                       {.answer = mrNo, .caption = "Ta bort användare", .asked = true,
+                        .users = 1, .memberships = 1, .logins = 1, .entries = 1});
+}
+
+TEST_F(SecurityNodes, DeletingInTheLoggedInListRemovesOnlyTheLogin) {
+    TDeleteCase::Check(childOfClass(*mSecurity, TZelTreeRecordSecurityUserLoggedInRoot::Class()),
+                       {.answer = mrYes, .caption = "Kasta ut användare", .asked = false,
+                        .users = 1, .memberships = 1, .logins = 0, .entries = 1});
+}
+
+// Group -11 is the one user 20 joins in SetUp.
+TEST_F(SecurityNodes, DeletingInAGroupRemovesOnlyTheMembership) {
+    TZelTreeRecord* groups = childOfClass(*mSecurity, TZelTreeRecordSecurityGroupRoot::Class());
+    ASSERT_NE(groups, nullptr);
+    TDeleteCase::Check(childWithKey(*groups, -11),
+                       {.answer = mrYes, .caption = "Ta bort användare från gruppen", .asked = false,
+                        .users = 1, .memberships = 0, .logins = 1, .entries = 1});
+}
+
+// The tests are signed in as user 5.
+TEST_F(SecurityNodes, AUserCannotDeleteHimself) {
     TScriptedMessageBoxScope box;
     TZelTreeRecord* anna = childWithKey(*childOfClass(*mSecurity, TZelTreeRecordSecurityUserRoot::Class()), kUserAnna);
     ASSERT_NE(anna, nullptr);
@@ -176,8 +194,6 @@
     EXPECT_FALSE(group->DragDrop(*childWithKey(*groups, -11)));
     group->Refresh();
     EXPECT_NE(childWithKey(*group, kCesar), nullptr);
-    // Removes the memberships of group -10 added here.
-    ASSERT_TRUE(ExecuteSQL("delete from ZelGroupUser where AGroupID=-10"));
 }
 
 TEST_F(SecurityNodes, ANewUserJoinsTheStandardGroup) {
@@ -194,9 +210,6 @@
     EXPECT_EQ(GetSQLIntegerFormat(QStringLiteral("select count(*) from ZelGroupUser where AGroupID=%d and AUserID=%d"),
                                   ZelStandardGroupID, id),
               1);
-    // The membership goes before the user row, the same order SetUp deletes in.
-    ASSERT_TRUE(ExecuteSQLFormat(QStringLiteral("delete from ZelGroupUser where AUserID=%d"), id));
-    ASSERT_TRUE(ExecuteSQLFormat(QStringLiteral("delete from ZelUser where ZelUserID=%d"), id));
 }
 
 TEST_F(SecurityNodes, AFunctionIsProtectedOnlyWhenTheRightsCommandIsAnsweredYes) {
@@ -261,9 +274,6 @@
               GetSQLInteger("select ACLNodeCode from ZelACLSingleton where ACLSingletonCode=12"));
     // Once it exists, the function's node is the code stored in its ZelACLAction row.
     EXPECT_EQ(print()->GetACLNodeCode(), nodeOf("TestActionPrint"));
-    // Both hooks are cleared so later tests see neither the recorder nor the test menu.
-    ZelTreeRecordHooks().EditSecurity = nullptr;
-    TZelTreeRecordSecurityActionRoot::SetItemsSource(nullptr);
 }
 
 // Nodes are named by their owner, with the node code in parentheses. Standard node 0 has state
